With tracing on, vantorel-sim logs each exchange, but the trace does not show when bytes are thrown away. An answer dropped because too many are waiting looks the same as one that was queued. Nothing marks the queued answers or half-sent command discarded when the application goes, nor the answers still queued when the stop arrives. Someone debugging a client therefore reads answers in the trace that the client never received. In each of these cases the trace should say how many bytes were lost and why. Existing trace lines and all behaviour without a trace must stay the same.

The trace is meant to show what passed between the application and the simulated radio, and the comment at the top promises that each exchange is logged. However, an exchange is logged when the radio produces its answer, not when the application receives it. Between those two moments the answer sits in `outgoing`, and Serve can discard it without a word. Someone who trusts the trace then looks for a bug in how the client parses an answer that never arrived.

There are three moments of loss. When `outgoing.size() + answer.size()` exceeds `kOutgoingLimit`, the answer is simply not appended. When the loop sees the change from connected to gone, it clears `outgoing` and calls `DiscardPartialCommand()`. When the stop descriptor has an event, Serve returns at once, and whatever is still in `outgoing` goes with it. Dropping is the right policy in all three, so I leave it alone and only make the trace report it.

I want one small helper in the anonymous namespace, `TraceDropped`, which takes the trace, a byte count and a reason. It returns without writing when there is no trace or when the count is zero, so the places that drop bytes need no conditions of their own. A normal disconnect with an empty queue and no pending command therefore adds nothing, and a session without loss keeps exactly the trace it has today. The new lines start with "dropped:", padded so that their text lines up with the existing trace lines, and each one is flushed, because a trace is usually read while the program runs.

I report a count rather than the bytes themselves. For an answer over the limit, the text has just been traced, so repeating it would only add noise. For a departing application the queue can hold many answers, all of them traced earlier, and one huge line would be hard to read. For the half-sent command I have no choice: the radio offers `PendingBytes()` but not the content. I also considered holding back the trace of an answer until it is queued or written, but that would separate answers from the commands that caused them and would break the promise that every answer is traced.

Take a queue that is 10 bytes short of `kOutgoingLimit` and the 14-byte answer "FA00014074000;". The sum is 4 bytes over the limit, so the answer is dropped whole. Today the trace shows it like any other answer. With the change, the next line reads "dropped:  14 bytes, the answer above, as too many wait unread". An answer of exactly 10 bytes still satisfies the `<=` comparison, is queued and causes no such line.

Now take an application that sends "FA000" and closes its side with nothing queued. Today the five bytes vanish when the loop notices the change. With the change, the trace gets "dropped:  5 bytes, a command the application left unfinished", and no line about answers because that count is zero. The order matters here: both counts have to be read before `outgoing.clear()` and `DiscardPartialCommand()` run, otherwise they would always be zero.

The counts cover only what this loop and the radio hold. Bytes that the line has already accepted but the application never read are thrown away inside `RefreshClient()`, which does not report how many there were, so the wording speaks of queued answers. `PendingBytes()` counts what the framer keeps, and the framer drops CR and LF, so the number can be smaller than what was typed. At the stop I report only the queue, since Serve does not discard the radio's partial command there.

A test should send half a command, close the terminal side and expect the five-byte line in the trace. Another should send reads without collecting the answers until the limit is passed, and expect a dropped line directly after the affected answer. Stopping with answers queued should give one final line with the remaining size. It is also worth pinning that a clean exchange followed by a disconnect produces no dropped line, and that a null trace still works in all these cases.

@@ -2,7 +2,9 @@
  * Runs the simulated radio on the pseudo-terminal until the stop descriptor is readable. Bytes
  * from the computer go to the radio, and its answers are queued and written back as the line
  * accepts them. When the client goes, its queue and the radio's partial command are dropped.
- * Tracing logs each exchange escaped by Printable.
+ * Tracing logs each exchange escaped by Printable, and how many bytes were dropped and why: an
+ * answer over the limit, what a client that went away left behind, and the answers still queued
+ * at the stop.
  */
 #include "sim/program/serve.h"
 
@@ -38,6 +40,18 @@
   return text;
 }
 
+// Says on the trace how many bytes were thrown away and why, so that an answer traced earlier is
+// not taken for one the application received. Only the count is given: the text of a dropped
+// answer is already in the trace, and the radio tells only the size of a half-received command.
+// Writes nothing when nothing was lost.
+void TraceDropped(std::ostream* trace, std::size_t count, std::string_view why) {
+  if (trace == nullptr || count == 0) {
+    return;
+  }
+  *trace << "dropped:  " << count << (count == 1 ? " byte, " : " bytes, ") << why << '\n';
+  trace->flush();
+}
+
 }  // namespace
 
 void Serve(pty::PtyEndpoint& line, KenwoodRadio& radio, int stopFd, std::ostream* trace) {
@@ -47,6 +61,9 @@
     const bool present = line.RefreshClient();
     // Only on the change from connected to gone.
     if (connected && !present) {
+      // Counted before they are dropped. What the line had already taken is not in the count.
+      TraceDropped(trace, outgoing.size(), "queued answers the application left unread");
+      TraceDropped(trace, radio.PendingBytes(), "a command the application left unfinished");
       outgoing.clear();
       radio.DiscardPartialCommand();
     }
@@ -66,6 +83,8 @@
     }
     // Stop is checked first and wins even if the line has data.
     if (watched[0].revents != 0) {
+      // The queue ends with this call.
+      TraceDropped(trace, outgoing.size(), "answers still queued at the stop");
       return;
     }
     if (!connected || watched[1].revents == 0) {
@@ -86,6 +105,9 @@
       // An answer that would pass the limit is dropped whole, never cut.
       if (outgoing.size() + answer.size() <= kOutgoingLimit) {
         outgoing += answer;
+      } else {
+        // The trace has just shown this answer like any other.
+        TraceDropped(trace, answer.size(), "the answer above, as too many wait unread");
       }
     }
     std::string_view pending = outgoing;
